The typing cases for the code combo box all work on the record whose stored code has an item. Nothing types into the box on the record with a null code or on the one with the unknown code "7". The box starts blank there, and a mistake could quietly wipe or replace a code that it cannot show. Let a typing case start on any of the three records, and cover storing, refusing, Esc and leaving the box untouched from a blank start. Also cover choosing an item with the arrow key there, in both styles. The existing cases must keep their checks.

The typing cases are driven by a table of `TypedCase` values. Each one names a style, the keys, how the case ends, and the field, box text and error expected afterwards. None of its members says which record the typing happens on. `SetUp` calls `build(GetParam().style)` and nothing else, so every case types into whatever record `build` leaves current.

That record is the one with code "1". The block that runs after a refusal shows it, because it expects `shown()` to be "Media" and `priority()` to be "1" whatever the case was. Those literals are correct for the current table, but they also tie it to a single starting point. A case on another record could not reuse the block without failing for the wrong reason.

The gap matters because a blank box is where this control can do quiet damage. With code "7" stored, the box has no item to show. If Esc or a plain focus change wrote back what the box shows, the field would end up null, and nobody would see an error. On the record with "1" the same mistake goes unnoticed, because writing the code of the shown item gives "1" again.

I describe a starting record with its number, its stored code and the item the box shows for it. That gives three constants: 1 with "1" and "Media", 2 with an empty code and an empty text, and 3 with "7" and an empty text. Keeping the three values together means that a case cannot pair the null record with the expectations of another one.

The starting record goes last in `TypedCase` and defaults to the record with the known code. The rows already in the table then keep their exact text and their meaning, and only a case that starts elsewhere names its record. Putting the member next to the style would read slightly better, but it would force a change to every existing row for no gain in coverage.

I considered reading `shown()` and `priority()` before the typing and comparing with those values after Esc. That needs no extra data, but it loosens the check: a box that wrongly started blank on code "1" would be compared with its own mistake. Literal expectations avoid this. I also assert them before the first key, so a case that starts on the wrong record stops there with a clear message.

`SetUp` moves to the chosen record with `setRecNo`, whose record numbers are 1-based, right after `build`. The move comes before the box gets the focus and before any key, so no edit is pending when it happens. For the existing rows it targets record 1, where they already start.

Take "Urgente" typed on the record with "7", ending by leaving the box. The field should still hold "7", the box should still show "Urgente", and the refusal should be reported once. Under the present block the case would then fail after Esc, because it would be asked for "Media" and "1". With the starting record's own values the block expects an empty text after Esc and "7" after the following `post`, which is what a correct box gives.

That last `post` is the sharpest check of the set. `FieldDataLink::reset` is documented as dropping the control's edit, and the box's Esc key probably goes through it. If the link still counted as modified after Esc, the post would write the code of an empty selection over "7". Starting from "1" cannot reveal this, while starting from "7" can.

Take also "Baja" typed on the null record without selecting anything first. On the record with "1" the same keys follow the shown text and give "MediaBaja", which is refused. On the null record there is nothing to follow, so the text is "Baja" and the post stores "2". This shows that the edit part really is blank there and does not keep the item of the previous record.

Two rows send no keys at all and simply leave the box on the unknown code, one per style. They expect the field to keep "7", the box to stay blank and no error to arrive. A user who tabs through a form does this all the time, so it should neither change the record nor trap the focus. `QTest::keyClicks` with an empty string sends nothing, so the shared test body needs no special branch.

Typing does not cover the arrow keys, so I give `PriorityBox` its own case for them. With no item selected, one press of Down should select the first item, Alta, and put the data set into edit. Posting should then store "0". The case does this on records 2 and 3 in turn, with a `SCOPED_TRACE` naming the record, and finally returns to the first record to see "1" and Media unchanged. As a `PriorityBox` case it runs in both styles.

Once cases start on different records, a write to the wrong record becomes worth catching. At the end of each typing case I compare the two records that were not typed into with their stored codes. `valueAt` reads them without moving, so the check triggers no scroll and does not disturb what the box shows. Null becomes an empty string through `toString`, which matches the empty code of the null constant.

I leave out clearing the text of a box that shows an item. The box's description says that a text naming no item is refused, but it does not say whether an empty text counts as one, so any expectation would be a guess. What the new cases pin down follows from that description: a blank start accepts an item, refuses other text, and returns to blank on Esc with the stored code intact. The comments at the top and above the table need a sentence each, so that a reader knows a row may start on another record.

@@ -4,8 +4,8 @@
  * that takes the focus away. The tests send keys to the box, then post, press Esc or move the
  * focus, and compare the stored code with what the box shows. Refusals raised while the focus
  * moves arrive through the application's exception handler and are collected in a list. Most cases
- * run in both the drop-down and the list style, and build has to run before anything else is
- * touched.
+ * run in both the drop-down and the list style, and a typing case can start on any of the three
+ * records. build has to run before anything else is touched.
  */
 #include "framework/controls/TDBCmbCodigoBox.h"
 #include "framework/controls/TKsCmbCodigo.h"
@@ -118,6 +118,28 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_P(PriorityBox, ChoosingAnItemWhereNoneIsShownWritesItsCode) {
+    // Record 2 holds null and record 3 the unknown "7". No item is selected on either, so the
+    // first key down selects the first item.
+    for (int recNo : {2, 3}) {
+        SCOPED_TRACE(recNo);
+        ds.setRecNo(recNo);
+        ASSERT_EQ(box->currentIndex(), -1);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down); // nothing -> Alta
+        EXPECT_EQ(shown(), QStringLiteral("Alta"));
+        EXPECT_EQ(ds.state(), DataSetState::Edit);
+        ds.post();
+        EXPECT_EQ(priority(), QStringLiteral("0"));
+        EXPECT_EQ(shown(), QStringLiteral("Alta"));
+    }
+    // The record that was only passed over keeps its code.
+    ds.first();
+    EXPECT_EQ(priority(), QStringLiteral("1"));
+    EXPECT_EQ(shown(), QStringLiteral("Media"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_P(PriorityBox, EscReturnsToTheItemOfTheStoredCode) {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Up); // Media -> Alta
@@ -175,6 +197,16 @@
 
 // How a typing case ends: posting the record, pressing Esc or moving the focus to the other edit.
 enum class Then { Post, Esc, Leave };
+
+// The record a typing case starts on, with its stored code and what the box shows for it.
+struct StartRecord {
+    int recNo; // 1-based
+    const char* code;
+    const char* item;
+};
+constexpr StartRecord knownCode{1, "1", "Media"};
+constexpr StartRecord nullCode{2, "", ""};
+constexpr StartRecord unknownCode{3, "7", ""};
 
 struct TypedCase {
     const char* name;
@@ -185,6 +217,7 @@
     const char* field;  // the stored code afterwards
     const char* box;    // what the box shows afterwards
     const char* error;  // the refusal reported, nullptr: none
+    StartRecord from = knownCode; // last, so that only the cases starting elsewhere name it
 };
 // Found by GoogleTest when it prints a parameter, so that a failure shows the case's name and not
 // its raw bytes.
@@ -192,13 +225,20 @@
 
 class TypedCases : public ::testing::TestWithParam<TypedCase>, public PriorityForm {
 protected:
-    void SetUp() override { build(GetParam().style); }
+    void SetUp() override {
+        build(GetParam().style);
+        ds.setRecNo(GetParam().from.recNo);
+    }
 };
 
 } // namespace
 
 TEST_P(TypedCases, TheBoxShowsTheItemOfItsFieldsCodeAndRefusesOtherText) {
     const TypedCase& c = GetParam();
+    // Checked before any key, so a case that starts on the wrong record or with a stale text
+    // fails here and not in the expectations further down.
+    ASSERT_EQ(priority(), QString::fromUtf8(c.from.code));
+    ASSERT_EQ(shown(), QString::fromUtf8(c.from.item));
     box->setFocus();
     // Only the drop-down style has an edit part; for the list style the replace flag has no
     // effect. Moving to the end without selecting makes the typing follow the shown text, so
@@ -236,17 +276,26 @@
     EXPECT_EQ(errors, c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList{});
     if (c.error) { // the refused text waits for a correction; Esc brings the stored item back
         QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_EQ(shown(), QStringLiteral("Media"));
+        EXPECT_EQ(shown(), QString::fromUtf8(c.from.item));
         // After Esc there is no refused text left, so the post that failed before now goes through
-        // and the field keeps "1".
+        // and the field keeps its code, even one that no item stands for.
         ds.post();
-        EXPECT_EQ(priority(), QStringLiteral("1"));
+        EXPECT_EQ(priority(), QString::fromUtf8(c.from.code));
+    }
+    // The typing belongs to the record it started on; the other two keep their codes.
+    const Field* field = ds.fieldByName(QStringLiteral("PRI_ALER"));
+    for (const StartRecord& r : {knownCode, nullCode, unknownCode}) {
+        if (r.recNo != c.from.recNo) {
+            EXPECT_EQ(ds.valueAt(r.recNo - 1, field).toString(), QString::fromUtf8(r.code));
+        }
     }
 }
 
 // A typed text has to match a whole item, but not its case: "alta" stores "0" and shows Alta,
 // while "Urgente" is refused and stays in view. In the list style a single letter picks the item,
 // so "B" selects Baja.
+// The cases that start on the null or the unknown code find the box blank: typed text follows
+// nothing, Esc makes the box blank again, and leaving it untouched must not wipe the "7".
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedCases,
     ::testing::Values(
@@ -260,7 +309,27 @@
         TypedCase{"DropDownListFirstLetterChoosesAnItem", csDropDownList, false, "B", Then::Post, "2", "Baja",
                   nullptr},
         TypedCase{"DropDownListEscBringsTheItemBack", csDropDownList, false, "B", Then::Esc, "1", "Media",
-                  nullptr}),
+                  nullptr},
+        TypedCase{"DropDownTypedItemFillsANullCode", csDropDown, false, "Baja", Then::Post, "2", "Baja", nullptr,
+                  nullCode},
+        TypedCase{"DropDownTypedItemFillsANullCodeOnLeaving", csDropDown, true, "alta", Then::Leave, "0", "Alta",
+                  nullptr, nullCode},
+        TypedCase{"DropDownTypedItemReplacesAnUnknownCode", csDropDown, false, "Baja", Then::Post, "2", "Baja",
+                  nullptr, unknownCode},
+        TypedCase{"DropDownNoItemIsRefusedOnANullCode", csDropDown, false, "Urgente", Then::Post, "", "Urgente",
+                  "\"Urgente\" no es un valor de la lista", nullCode},
+        TypedCase{"DropDownNoItemIsRefusedOnLeavingAnUnknownCode", csDropDown, false, "Urgente", Then::Leave, "7",
+                  "Urgente", "\"Urgente\" no es un valor de la lista", unknownCode},
+        TypedCase{"DropDownEscKeepsAnUnknownCode", csDropDown, false, "x", Then::Esc, "7", "", nullptr,
+                  unknownCode},
+        TypedCase{"DropDownLeavingUntouchedKeepsAnUnknownCode", csDropDown, false, "", Then::Leave, "7", "",
+                  nullptr, unknownCode},
+        TypedCase{"DropDownListFirstLetterFillsANullCode", csDropDownList, false, "B", Then::Post, "2", "Baja",
+                  nullptr, nullCode},
+        TypedCase{"DropDownListEscKeepsAnUnknownCode", csDropDownList, false, "B", Then::Esc, "7", "", nullptr,
+                  unknownCode},
+        TypedCase{"DropDownListLeavingUntouchedKeepsAnUnknownCode", csDropDownList, false, "", Then::Leave, "7",
+                  "", nullptr, unknownCode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodeCombo, MoreItemsThanCodesIsAConfigurationError) {
